A gas record file can have its full length and still hold unusable fields. Today a blank name or mnemonic leaves the table's user gas without that text, and callers take an empty mnemonic for a gas the user named. NaN or infinite floats go straight into the record. Blank or malformed gas text should give the record's default for that field. A list or group of floats containing a non-finite number should keep its defaults as a whole. A name cut inside a surrogate pair should lose just that half. The remaining fields should still be read, and full-length input still accepted.

The only test a record passes today is its length. `FromBytes` answers false when the pointer is null or `size < kSize`, and otherwise it copies every field as it stands. A file of the right length with unset or damaged content is therefore accepted in full, although the record has sensible defaults that it could have kept.

The gas text is where this shows first. `FieldText` stops at the first zero character, so a field that begins with zero yields an empty `CStr`. `ReadGas` assigns that over the default, and `ReadRecordFile` passes `record.name` and `record.mnemonic` to `TakeUserGas`. The table's user gas then has no mnemonic, no name, or neither.

That matters to the importing code. It decides whether the user gas has been given a real identity by checking that the code is the user code and that the mnemonic differs from "OTH". An empty mnemonic differs from "OTH", so a record that says nothing about its gas is treated as one that names it. `GetGasCodeEntry` also returns an empty entry for a code past the table, so an empty user gas looks like an invalid code.

Take a record whose eight mnemonic bytes are all zero. At present the loop breaks at `i == 0`, `FieldText` returns an empty text, and the importer's comparison with "OTH" reports a difference. With the new lines `IsUsableText` finds no character other than a space, so `FieldText` returns its fallback. That fallback is the "OTH" which the fresh record already holds, and the comparison reports equality, as it does for a gas that was never named.

The floats have the same weakness. `F32` turns any four bytes into a float, and the loops in both `FromBytes` methods store the result unchecked. The bytes 00 00 C0 7F combine to 0x7FC00000, which is a NaN. If they stand in the second float of group 2 in a multi-gas record, `groups[2][1]` is NaN today, and any calculation that uses it probably becomes NaN too, far from the file that caused it.

I want the fallback to come from the object itself. Both `FromBytes` methods begin by assigning a default-constructed record to `*this`, so the right default is already in each field before anything is read. `ReadGas` can pass the current `name` and `mnemonic` as fallbacks, and the float reader can simply leave its destination alone. This also respects the multi-gas constructor, where groups 2 and 3 have defaults of their own. In the example above, `groups[2]` keeps `kGroupM2`, and I need no second table that says which default belongs to which group.

The alternative is to return false and keep all the defaults as soon as one field is bad. That would discard good floats because of a blank mnemonic. It would also change the meaning of the result, which the fuzz check for the multi-gas record compares with `size >= kSize`. So the result keeps reporting length only, and the decision about content is made field by field.

For the floats I have to choose between replacing a single number and replacing its whole block. Replacing one number would combine stored coefficients with a default from another set, and the result would look plausible while describing no gas. `ReadFloats` therefore decodes into a local array and assigns it only when every number is finite. In the single-gas record the 23 floats in `values` form one block and each group of four is another. In the multi-gas record each group of eleven is a block.

The cost is that one NaN among the 23 values drops the other 22 stored ones. I accept that, because nothing here says where a smaller set inside those 23 would begin or end, and guessing such boundaries is worse than a complete set of defaults. Finite numbers are not judged at all. A negative, zero or very large value is stored as it is today, because I have no basis for a range.

For the text I want an equally strict and simple criterion. A usable text has at least one character that is not a space, and it contains no surrogate half without its partner. I do not trim, so a mnemonic stored as "Ar" followed by two spaces remains exactly that. I also do not reject control characters, since a name with an odd character in it still identifies the gas better than "OTHER" does.

One malformed case deserves gentler treatment. A field without a terminating zero uses its full width, so a writer that cuts a longer name at 16 units can cut through a surrogate pair. If the sixteenth unit is 0xD83D after fifteen letters, the present code keeps that lone half and the name is not valid UTF-16. The new code drops the half and keeps the fifteen letters. It does so only when the field is full. A lone half anywhere else is no result of a cut, so that text falls back to the default.

Name and mnemonic fall back independently. A record with a proper name and a blank mnemonic gives the user gas that name together with "OTH", and the importer then probably handles it as the unspecified gas. A record with a blank name and a valid mnemonic gives "OTHER" with that mnemonic. Both pairs are honest about what the file contains, and I would not derive one field from the other.

`ReadRecordFile` needs no new logic, because it takes the gas from the finished record. It already puts "OTHER" and "OTH" into the table after a failed read, so a gas from an earlier file does not linger, and a record with two unusable gas fields now ends in the same state. The layout stays the same too: the blocks still start at bytes 40, 132 and 56, with steps of 16 and 44 bytes between groups. The reserved bytes are still copied unchecked, since they have no meaning here that could be wrong.

Tests should build full-length buffers and damage one field at a time. A zeroed mnemonic and a name of spaces should give "OTH" and "OTHER" in both the record and the table entry, with the other field still read from the buffer. A NaN in one group and an infinity in `values` should leave just those blocks equal to a default-constructed record, with `FromBytes` still returning true. Group 2 of the multi-gas record is the best group to damage, as it shows that the group's own default survives. The name cut at the sixteenth unit and a lone half in mid-text complete the set, beside an undamaged record that must decode exactly as before.

@@ -4,12 +4,17 @@
  * overwrite the user entry of the matching table. The tables are shared by the whole process and
  * are not locked, so a lookup of the user code returns the gas of the latest read until
  * ResetUserGas is called. Records must therefore be read before their user code is looked up.
+ * A record of full length can still hold fields without usable content: blank or malformed gas text,
+ * or floats that are NaN or infinite. Such fields keep the defaults of the record, and the user entry
+ * then takes the default text as well.
  */
 #include "gas/adsorptive/GasDataRecords.h"
 
 #include <bit>
+#include <cmath>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -39,8 +44,38 @@
 }
 float F32(const uint8_t* bytes) { return std::bit_cast<float>(U32(bytes)); }
 
-// UTF-16LE up to its zero character, within the field's characters.
-CStr FieldText(const uint8_t* bytes, size_t chars) {
+// Reads N consecutive floats that belong together. When one of them is NaN or infinite, out keeps all
+// the numbers it had: replacing only the bad one would mix stored numbers with defaults of another set.
+template <size_t N>
+void ReadFloats(const uint8_t* bytes, std::array<float, N>& out) {
+  std::array<float, N> stored{};
+  for (size_t i = 0; i < N; ++i) {
+    stored[i] = F32(bytes + 4 * i);
+    if (!std::isfinite(stored[i])) return;
+  }
+  out = stored;
+}
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether a stored text can stand for a gas: it has a character other than a space, and no half of a
+// surrogate pair stands alone in it.
+bool IsUsableText(std::u16string_view text) {
+  if (text.find_first_not_of(u' ') == std::u16string_view::npos) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsLowSurrogate(text[i])) return false;
+    if (!IsHighSurrogate(text[i])) continue;
+    // The low half must follow at once; the loop then goes on behind the pair.
+    ++i;
+    if (i == text.size() || !IsLowSurrogate(text[i])) return false;
+  }
+  return true;
+}
+
+// UTF-16LE up to its zero character, within the field's characters; the fallback when that text is
+// not usable.
+CStr FieldText(const uint8_t* bytes, size_t chars, const CStr& fallback) {
   std::u16string text;
   for (size_t i = 0; i < chars; ++i) {
     const char16_t c = static_cast<char16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
@@ -49,6 +84,10 @@
     if (c == 0) break;
     text.push_back(c);
   }
+  // A longer text cut at the field's width can end in the middle of a surrogate pair. Only that half
+  // is dropped, as the characters before it are sound.
+  if (text.size() == chars && IsHighSurrogate(text.back())) text.pop_back();
+  if (!IsUsableText(text)) return fallback;
   return CStr(text);
 }
 
@@ -97,7 +136,8 @@
   Record record;
   record.FromBytes(bytes.data(), read);
   // Runs after a failed read too: the user gas then becomes "OTHER" with "OTH", so a gas from an
-  // earlier file does not linger.
+  // earlier file does not linger. A whole record without usable gas text ends the same way, because
+  // FromBytes keeps the default of each such field.
   TakeUserGas(table, record.name, record.mnemonic);
   return record;
 }
@@ -105,8 +145,10 @@
 }  // namespace
 
 void SGasRecordGas::ReadGas(const uint8_t* bytes) {
-  name = FieldText(bytes, kNameChars);
-  mnemonic = FieldText(bytes + 32, kMnemonicChars);
+  // The present texts are the fallbacks, so the record must hold its defaults when this is called.
+  // Each field falls back by itself: a good name is kept beside a blank mnemonic.
+  name = FieldText(bytes, kNameChars, name);
+  mnemonic = FieldText(bytes + 32, kMnemonicChars, mnemonic);
 }
 
 SGasDataRecord::SGasDataRecord() : values(kDefaultValues) { groups.fill(kDefaultGroup); }
@@ -114,34 +156,35 @@
 bool SGasDataRecord::FromBytes(const uint8_t* bytes, size_t size) {
   *this = SGasDataRecord();
   // The defaults are already in place here, so a null or short buffer leaves a complete record,
-  // never a half-filled one.
+  // never a half-filled one. Fields without usable content keep them too; the result tells only
+  // whether enough bytes were given.
   if (!bytes || size < kSize) return false;
   ReadGas(bytes);
   // The 23 floats start behind the gas at byte 40 and end at 132; 25 groups of 16 bytes then reach
-  // 532, which is kSize.
-  for (size_t i = 0; i < values.size(); ++i) values[i] = F32(bytes + 40 + 4 * i);
-  for (size_t g = 0; g < groups.size(); ++g)
-    for (size_t i = 0; i < 4; ++i) groups[g][i] = F32(bytes + 132 + 16 * g + 4 * i);
+  // 532, which is kSize. The 23 floats are taken or left as one block, and so is each group.
+  ReadFloats(bytes + 40, values);
+  for (size_t g = 0; g < groups.size(); ++g) ReadFloats(bytes + 132 + 16 * g, groups[g]);
   return true;
 }
 
 SGasDataRecordM::SGasDataRecordM() {
   // The general fill must come first, as groups 2 and 3 then replace their copies with values of
-  // their own.
+  // their own. FromBytes relies on these values for each group that it cannot take from the file.
   groups.fill(kGroupM);
   groups[2] = kGroupM2;
   groups[3] = kGroupM3;
 }
 
 bool SGasDataRecordM::FromBytes(const uint8_t* bytes, size_t size) {
+  // As in the single-gas record, the defaults come first and stay wherever a field is not usable.
   *this = SGasDataRecordM();
   if (!bytes || size < kSize) return false;
   ReadGas(bytes);
   // The 16 reserved bytes are kept unchanged from byte 40 to 56; 10 groups of 44 bytes then end at
   // 496, which is kSize.
   for (size_t i = 0; i < reserved.size(); ++i) reserved[i] = bytes[40 + i];
-  for (size_t g = 0; g < groups.size(); ++g)
-    for (size_t i = 0; i < 11; ++i) groups[g][i] = F32(bytes + 56 + 44 * g + 4 * i);
+  // A group with a NaN or an infinity keeps the default of its own position.
+  for (size_t g = 0; g < groups.size(); ++g) ReadFloats(bytes + 56 + 44 * g, groups[g]);
   return true;
 }
 
